When a back display test finds the wrong picture on the simulated panel, the failure output hardly helps. It prints only the beginning of two 12800-pixel lists, so a mismatch further down can look like two identical lists. Every picture check in these tests should instead say how many pixels differ, where they are, what was shown and expected there, and what state the panel was in. The check for several draws between two edges should also say which of the round's draws reached the panel, because showing an older frame is the regression it guards against. What the tests accept must stay the same.

The picture checks in this file compare two `std::vector<uint8_t>` values with `EXPECT_EQ` or `ASSERT_EQ`. One side is `panel_picture()`, and the other is either `shown(...)` of a drawn frame or a vector of `BACK_DISPLAY_FRAME_SIZE` zeros. As pass or fail conditions these checks are right. My concern is what they print when they fail.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A picture has 160 x 80 pixels, so 32 elements cover the first fifth of the top row. A mismatch in any other place fails the check without appearing in the output. Even when the mismatch falls inside those 32 values, I would have to compare two long lines of character literals by eye and still not know how far the damage extends.

A concrete input shows the problem. Suppose the expected picture is all black and the panel shows the value 1 in its very last pixel, at column 159, row 79. Under the present checks both sides print as 32 zero elements followed by an ellipsis. The test reports that two values are unequal and then prints the same text for both.

With the new comparison the same input gives "1 of 12800 pixels differ, in columns 159..159 and rows 79..79; from column 159, row 79:", followed by a shown line with 1 and an expected line with 0. The count separates a stray pixel from a wrong frame. The column and row ranges separate a shifted window from a general mix-up. The excerpt lets me recognise patterns such as swapped neighbours.

I put the comparison into `same_picture`, which takes both pictures and returns a `testing::AssertionResult`. That type is GoogleTest's own way of attaching an explanation to a boolean check, so the call sites become a plain `EXPECT_TRUE` or `ASSERT_TRUE`. The success condition is still `picture == expected` on the whole vectors, evaluated first. Nothing that fails today can pass afterwards, and nothing that passes today can fail.

Two other approaches come to mind. Asserting pixel by pixel in a loop would name the place, but a wrong frame could then produce thousands of failures, or with a fatal assertion only the first one and no idea of the extent. Printing both pictures in full would bury the log under 25600 values. A summary with a short excerpt is small enough to read and still says what kind of mismatch it is.

The excerpt needs some care at the edges. `pixels_from` prints at most 16 pixels and stops at the end of the row in which it starts. Pixels from the next row would look like horizontal neighbours when they are not, and at the last pixel of the picture there is nothing further to read. The values go through unary plus into a stream set to hex, so they print as digits and not as characters, and each pixel of a 4-bit panel takes one digit.

`same_picture` also handles pictures of different sizes, although each expected picture in these tests should have the panel's size. The loop indexes both vectors with the same `i`, so a shorter expected vector would be read past its end. Reporting the two sizes before the loop avoids that and is also the more useful message in that situation.

The pixels alone do not explain a black panel. The simulated controller returns all zeros while it is off or unpowered, so a black picture can mean that no frame was sent, or that a frame was sent to a panel that is asleep. `panel_shows` therefore appends `powered`, `display_on`, `data_writes`, `frame_syncs` and `unknown_commands` from `panel_state()` when the comparison fails. I keep this apart from `same_picture`, so that the comparison itself depends on nothing but its two arguments.

The test with several draws between two edges deserves one more piece of information. Its comment describes a regression in which an older frame was sent, yet its message gives only `settle_between` and `round`. The loop overwrites `newest` on each of the four draws, so by the time the assertion runs the older frames are gone and nothing can be compared with them.

I keep the round's frames in `drawn` instead and check against `drawn.back()`, which is the same frame that `newest` holds today. If the panel shows the third frame of a round, the present message for the first one-by-one round ends with "settle_between true round 0". The new one continues with "shown: draw 3 of 4", which points straight at the swap logic. If none of the four matches, `draw_on_panel` says that it is no draw of this round, which suggests a torn picture or a frame from an earlier round.

The extra work on the passing path is small. Four frames of 12800 bytes stay alive for one round. `draw_on_panel` stands in the message streamed after `ASSERT_TRUE`, and GoogleTest evaluates that part only when the assertion fails. Reading the panel a second time at that point is probably safe, because the edge has already been handled and the test raises no other before the message is built.

A failure message is code that normally never runs, so a mistake in it would surface at the worst moment. For that reason I want a small test of `same_picture` that needs neither the service nor the panel. It should pin equal pictures passing, the exact text for the last pixel, the exact text when a second difference appears earlier in the picture, and the message for unequal sizes. The second difference, at column 150, row 2, also fixes the clipping, since only ten pixels remain in that row.

The remaining picture checks move to `panel_shows` with the expected pictures they already have: the black panel after start, the black panel before the first edge and the frame after it, and the black panel while asleep and the frame after waking. The assertions on `data_writes` and `unknown_commands` beside them stay as they are, because `EXPECT_EQ` already prints a pair of small integers well. The additions to the includes are `<algorithm>`, `<sstream>` and `<string>`, which the helpers use directly.

@@ -2,6 +2,9 @@
 // clock: frame-sync edges are raised by the test, one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "back_display/back_display_internal.h"
@@ -34,6 +37,81 @@
     BackPanelSimState state;
     back_panel_sim_get_state(&state);
     return state;
+}
+
+// Up to 16 pixels in hex, from `start` to the right, not past the end of its row.
+std::string pixels_from(const std::vector<uint8_t>& picture, size_t start) {
+    size_t row_end = (start / BACK_PANEL_SIM_WIDTH + 1) * BACK_PANEL_SIM_WIDTH;
+    std::ostringstream text;
+    text << std::hex;
+    for(size_t i = start; i < std::min(start + 16, row_end); i++) text << (i == start ? "" : " ") << +picture[i];
+    return text.str();
+}
+
+// Compares whole pictures. A failed comparison of the vectors would print only
+// their first pixels; this tells how many differ, where, and how they look there.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& expected) {
+    if(picture == expected) return testing::AssertionSuccess();
+    if(picture.size() != expected.size()) {
+        return testing::AssertionFailure() << picture.size() << " pixels shown, " << expected.size() << " expected";
+    }
+    size_t differing = 0, first = 0;
+    size_t left = BACK_PANEL_SIM_WIDTH, right = 0, top = BACK_PANEL_SIM_HEIGHT, bottom = 0;
+    for(size_t i = 0; i < picture.size(); i++) {
+        if(picture[i] == expected[i]) continue;
+        if(differing++ == 0) first = i;
+        size_t column = i % BACK_PANEL_SIM_WIDTH, row = i / BACK_PANEL_SIM_WIDTH;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << picture.size() << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom << "; from column " << first % BACK_PANEL_SIM_WIDTH << ", row "
+           << first / BACK_PANEL_SIM_WIDTH << ":\n  shown    " << pixels_from(picture, first) << "\n  expected "
+           << pixels_from(expected, first);
+}
+
+// Compares the panel with the picture it should show. A mismatch also gives the
+// panel's state: a panel that is off or unpowered shows black whatever it was sent.
+testing::AssertionResult panel_shows(const std::vector<uint8_t>& expected) {
+    testing::AssertionResult result = same_picture(panel_picture(), expected);
+    if(result) return result;
+    BackPanelSimState state = panel_state();
+    return result << "\n  powered " << state.powered << ", display_on " << state.display_on << ", data_writes "
+                  << state.data_writes << ", frame_syncs " << state.frame_syncs << ", unknown_commands "
+                  << state.unknown_commands;
+}
+
+// Which of the frames drawn in one round the panel shows, for failure messages.
+std::string draw_on_panel(const std::vector<std::vector<uint8_t>>& drawn) {
+    std::vector<uint8_t> picture = panel_picture();
+    for(size_t i = 0; i < drawn.size(); i++) {
+        if(picture == shown(drawn[i])) return "draw " + std::to_string(i + 1) + " of " + std::to_string(drawn.size());
+    }
+    return "no draw of this round";
+}
+
+TEST(BackDisplayPicture, AMismatchIsDescribedByPlaceAndValues) {
+    std::vector<uint8_t> expected(BACK_DISPLAY_FRAME_SIZE, 0);
+    std::vector<uint8_t> picture = expected;
+    EXPECT_TRUE(same_picture(picture, expected));
+
+    picture[79 * 160 + 159] = 1; // the last pixel: there is nothing to its right
+    EXPECT_STREQ(same_picture(picture, expected).message(),
+        "1 of 12800 pixels differ, in columns 159..159 and rows 79..79; from column 159, row 79:\n"
+        "  shown    1\n"
+        "  expected 0");
+
+    picture[2 * 160 + 150] = 15; // ten pixels before the end of its row
+    EXPECT_STREQ(same_picture(picture, expected).message(),
+        "2 of 12800 pixels differ, in columns 150..159 and rows 2..79; from column 150, row 2:\n"
+        "  shown    f 0 0 0 0 0 0 0 0 0\n"
+        "  expected 0 0 0 0 0 0 0 0 0 0");
+
+    expected.pop_back();
+    EXPECT_STREQ(same_picture(picture, expected).message(), "12800 pixels shown, 12799 expected");
 }
 
 class BackDisplayTest : public testing::Test {
@@ -91,7 +169,7 @@
     EXPECT_TRUE(state.display_on);
     EXPECT_EQ(state.contrast, BACK_DISPLAY_CONTRAST_DEFAULT);
     EXPECT_EQ(state.unknown_commands, 0u);
-    EXPECT_EQ(panel_picture(), std::vector<uint8_t>(BACK_DISPLAY_FRAME_SIZE, 0));
+    EXPECT_TRUE(panel_shows(std::vector<uint8_t>(BACK_DISPLAY_FRAME_SIZE, 0)));
     EXPECT_EQ(back_display_get_width(display), 160);
     EXPECT_EQ(back_display_get_height(display), 80);
 }
@@ -102,11 +180,11 @@
     back_display_draw(display, frame.data());
     ASSERT_TRUE(harness.settle());
     EXPECT_EQ(panel_state().data_writes, writes_before);
-    EXPECT_EQ(panel_picture(), std::vector<uint8_t>(BACK_DISPLAY_FRAME_SIZE, 0));
+    EXPECT_TRUE(panel_shows(std::vector<uint8_t>(BACK_DISPLAY_FRAME_SIZE, 0)));
 
     frame_sync();
     EXPECT_EQ(panel_state().data_writes, writes_before + 1);
-    EXPECT_EQ(panel_picture(), shown(frame));
+    EXPECT_TRUE(panel_shows(shown(frame)));
 
     // Nothing new drawn: further edges send nothing.
     frame_sync();
@@ -123,17 +201,18 @@
     uint32_t edges = 0;
     for(bool settle_between : {true, false}) {
         for(int round = 0; round < (settle_between ? 1 : 200); round++) {
-            std::vector<uint8_t> newest;
+            std::vector<std::vector<uint8_t>> drawn; // the newest last
             for(uint8_t seed = 0; seed < 4; seed++) {
-                newest = pattern_frame((uint8_t)(round * 4 + seed + (settle_between ? 200 : 0)));
-                back_display_draw(display, newest.data());
+                drawn.push_back(pattern_frame((uint8_t)(round * 4 + seed + (settle_between ? 200 : 0))));
+                back_display_draw(display, drawn.back().data());
                 if(settle_between) {
                     ASSERT_TRUE(harness.settle());
                 }
             }
             frame_sync();
             edges++;
-            ASSERT_EQ(panel_picture(), shown(newest)) << "settle_between " << settle_between << " round " << round;
+            ASSERT_TRUE(panel_shows(shown(drawn.back())))
+                << "settle_between " << settle_between << " round " << round << ", shown: " << draw_on_panel(drawn);
         }
     }
     EXPECT_EQ(panel_state().data_writes, writes_before + edges);
@@ -189,10 +268,10 @@
     back_display_draw(display, frame.data());
     ASSERT_TRUE(harness.settle());
     frame_sync();
-    EXPECT_EQ(panel_picture(), std::vector<uint8_t>(BACK_DISPLAY_FRAME_SIZE, 0)); // asleep shows black
+    EXPECT_TRUE(panel_shows(std::vector<uint8_t>(BACK_DISPLAY_FRAME_SIZE, 0))); // asleep shows black
     back_display_sleep_mode(display, false);
     ASSERT_TRUE(harness.settle());
-    EXPECT_EQ(panel_picture(), shown(frame));
+    EXPECT_TRUE(panel_shows(shown(frame)));
 }
 
 } // namespace
